Small windows over 16-bit samples always go through the sliding histogram, although 8-bit samples get a much cheaper direct selection. A 16-bit histogram can have 65536 bins for a few dozen samples, so an interpolated rank walks long runs of empty bins for each pixel. Please give adjacent 16-bit samples within lo..hi the same direct selection for small windows with ranks near the minimum or maximum. 8-bit input should not lose that selection just because lo is not zero, and no histogram should be allocated when none is used. Output values must stay exactly as they are.

The weakness starts in rankValueIn. When the two ranks of a fraction fall on different samples, it looks for the next occupied bin by stepping `next` upwards while the count is zero. With 8-bit samples that walk is at most a couple of hundred bins. With 16-bit samples and a full value range, `lastBin` is 65535, and a small window leaves almost all of those bins empty.

The 8-bit code already avoids this for small windows. In rankFilterMany, a uint8_t input with adjacent columns and at most kMaxSelectedCells window cells goes to rankSweepSelect. That function keeps a short sorted list of the smallest or largest samples per anchor and never touches a histogram. The branch sits inside an `if constexpr` on uint8_t, so 16-bit input falls through to rankSweep however small the window is. The program instantiates the filter for uint16_t with one fraction, so this is a path it really has.

An example shows the size of the difference. Take a five-cell window holding 100, 900, 40000, 52000 and 60000, with fraction 0.3 and the range 0..65535. fractionRank puts x at 2.2, so the lower rank is 2, the upper rank is 3 and the weight is about 0.2. The cursor stands at bin 900, and rankValueIn then reads the counts from 901 up to 40000, which is 39100 reads for one output sample. The result is 900 plus 7820, that is 8720.

Selection reaches the same number from a list of three entries. selectedRank compares three entries from below with four from above, takes the three smallest, and uses list positions 1 and 2. Those hold 900 and 40000, the distance is 39100, and the weighted step is again 7820, so the output is 8720. The cost is five loads with three compare-exchanges each, shared by eight neighbouring outputs.

I considered making the histogram walk cheaper instead, for example with a coarse second-level histogram that skips empty blocks. That would help larger 16-bit windows too, but it adds another count to maintain for every entering and leaving cell. It would also leave small windows with a cost that depends on how the values are spread. The selection code already exists, is written in terms of loads, minimum and maximum, and depends only on the cell count and the list length. Extending it is the smaller and more direct step.

The obstacle is the instruction set. The file is guarded by `__SSE2__`, and SSE2 has unsigned minimum and maximum for bytes but only signed ones for 16-bit lanes. Raising the requirement to a later instruction set would take the path away from baseline builds. Instead I flip the top bit of every 16-bit sample on load and flip it back on store. In the example, 900 becomes -31868 and 40000 becomes 7232 as signed values, so their order is right. Without the flip, 40000 would read as -25536 and sort below 900.

I put the type-dependent operations in a small SampleLanes trait with one specialisation per sample type: the lane count, load, fill, least, most and store. selectSixteen then becomes selectLanes, templated on the sample type, and its compare-exchange loop has the same shape for both types. The starting value of the list also goes through `fill`. A 16-bit list of the smallest samples therefore starts at 65535 in the flipped form, and a list of the largest starts at 0 in that form. Writing a second function by hand for 16-bit samples would duplicate the part that is easiest to get subtly wrong.

Interpolation needs some care because the 8-bit path uses a table of 256 steps, indexed by the distance between the two values. A 16-bit distance can reach 65535, so that table cannot serve it, and filling a larger one for every call would be wasteful. I compute the step directly for 16-bit samples and keep the table for 8-bit ones. Three places now need the same rounding, so I move the expression into weightedStep and use it in rankValueIn, in the table and in the 16-bit outputs. The arithmetic stays the same single-precision expression, which is what keeps the results equal.

The `lo == 0` condition on the selection branch is not needed either. The histogram route works on sample minus lo and adds lo back at the end, while the interpolation uses only a difference between two bins. With lo at 16, samples 20 and 40 and weight 0.5, the histogram route has bins 4 and 24, steps by 10 and returns 14 plus 16, which is 30. Selection returns 20 plus 10, also 30. The branch is reached only after samplesWithin has accepted the input, so no sample needs clamping. I keep `lo == 0` on the column sweep, because that one uses samples directly as bin numbers.

The histogram allocation should move as well. rankFilterMany builds a vector of `lastBin + 1` counts before it knows which route it will take. For the full 16-bit range that is 65536 int32_t values, or 256 KiB, zeroed on every call even if selection then does all the work. rankSweep is the only user of that buffer, so it can own it. rankFilterMany then no longer passes a pointer along, and the two selecting or column-wise routes allocate nothing they do not use.

The width conditions follow the lane count. Selection needs at least one full register of output columns, because the last block of a row is moved back to end at the last column. That is sixteen columns for 8-bit samples and eight for 16-bit ones. A 16-bit output nine columns wide is written as blocks at columns 0 and 1, and the overlap is written twice with the same values. Narrower outputs, inputs whose columns are not adjacent, windows above 64 cells and ranks that need more than eight list entries continue to use the histogram.

Progress behaviour should not shift for 16-bit callers. rankSweepSelect receives `rowLow` as its first row and reports when `(firstRow + row) & 255` is zero, if somebody listens. The header promises a report after every output row whose index is a multiple of 256, so the new route for 16-bit samples keeps that promise.

Tests should compare 16-bit outputs with a plain reference that sorts each window and applies the fractionRank interpolation. The samples should include 0, 32767, 32768 and 65535, since those expose a wrong sign treatment or a wrong starting bound. Fractions near 0 and near 1 exercise both list directions, and a fraction between two ranks exercises the interpolation. Output widths of 7, 8, 9 and 17 cover the fallback, the exact register and the overlapping last block.

Two more cases are worth pinning. An 8-bit input with a lower bound above zero should give the same values as the reference, now that selection accepts it. A 16-bit input with one sample outside lo..hi should still count that sample as its nearest bound, because samplesWithin rejects the input and the clamping rankSweep runs instead.

@@ -38,6 +38,11 @@
   settleIn(c, PlainCounts{hist});
 }
 
+// The share `weight` of the distance between two order statistics, rounded to a whole value.
+inline int32_t weightedStep(int32_t distance, float weight) {
+  return static_cast<int32_t>(static_cast<float>(distance) * weight + 0.5f);
+}
+
 // The value at the cursor's fraction: the lower order statistic, or the interpolation towards
 // the next occupied bin when the two ranks straddle it.
 template <class Counts>
@@ -45,7 +50,7 @@
   if (c.cumulative >= c.rank.upper || c.bin >= lastBin) return c.bin;
   int32_t next = c.bin + 1;
   while (next < lastBin && count(next) == 0) ++next;
-  return c.bin + static_cast<int32_t>(static_cast<float>(next - c.bin) * c.rank.weight + 0.5f);
+  return c.bin + weightedStep(next - c.bin, c.rank.weight);
 }
 inline int32_t rankValue(const RankCursor& c, const int32_t* hist, int32_t lastBin) {
   return rankValueIn(c, PlainCounts{hist}, lastBin);
@@ -69,8 +74,10 @@
 // allow, as a disc has one of each per row. Without Clamp every sample must lie in lo..hi:
 // the per-sample work is then a load, one histogram update and one comparison per cursor.
 template <class T, int K, bool Clamp>
-void rankSweep(const RankSweep<T, K>& s, int32_t* hist, ProgressRange& progress, int32_t firstRow) {
+void rankSweep(const RankSweep<T, K>& s, ProgressRange& progress, int32_t firstRow) {
   const int32_t lo = s.lo, lastBin = s.lastBin;
+  std::vector<int32_t> histogram(static_cast<size_t>(lastBin) + 1);
+  int32_t* const hist = histogram.data();
   auto binOf = [lo, lastBin](T sample) -> uint32_t {
     const int32_t b = static_cast<int32_t>(sample) - lo;
     if (!Clamp) return static_cast<uint32_t>(b);
@@ -252,20 +259,55 @@
 
 // Windows of a few dozen cells, as the rank discs of a photograph at its working size are,
 // cost the histogram sweep most of its time in moving and settling its cursors. For those the
-// order statistics are selected directly, sixteen adjacent anchors at a time: each window
-// cell's samples for the sixteen come in one load, and a sorted list of the m smallest (or
-// largest) per anchor takes each of them in by one compare-exchange per entry. The ranks'
+// order statistics are selected directly, one register of adjacent anchors at a time: each
+// window cell's samples for all of them come in one load, and a sorted list of the m smallest
+// (or largest) per anchor takes each of them in by one compare-exchange per entry. The ranks'
 // values then give the output just as the cursor would: the lower order statistic, moved
-// towards the upper one by the rank's weight, rounded as rankValueIn rounds (`steps`).
+// towards the upper one by `weightedStep`. For 16-bit samples this also spares the cursor's
+// walk over the empty bins between a window's few values.
 constexpr int kMaxSelected = 8;
 constexpr size_t kMaxSelectedCells = 64;
+
+// One register of samples: `load` and `fill` give them in a form that `least` and `most`
+// order, `store` writes them back as samples to an address aligned to 16 bytes.
+template <class T>
+struct SampleLanes;
+
+template <>
+struct SampleLanes<uint8_t> {
+  static constexpr int kCount = 16;
+  static __m128i load(const uint8_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  }
+  static __m128i fill(uint8_t sample) { return _mm_set1_epi8(static_cast<char>(sample)); }
+  static __m128i least(__m128i a, __m128i b) { return _mm_min_epu8(a, b); }
+  static __m128i most(__m128i a, __m128i b) { return _mm_max_epu8(a, b); }
+  static void store(uint8_t* to, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i*>(to), v); }
+};
+
+// SSE2 orders 16-bit lanes only as signed values: the samples are held with the top bit flipped.
+template <>
+struct SampleLanes<uint16_t> {
+  static constexpr int kCount = 8;
+  static __m128i flip(__m128i v) { return _mm_xor_si128(v, _mm_set1_epi16(-32768)); }
+  static __m128i load(const uint16_t* from) {
+    return flip(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+  }
+  static __m128i fill(uint16_t sample) { return flip(_mm_set1_epi16(static_cast<short>(sample))); }
+  static __m128i least(__m128i a, __m128i b) { return _mm_min_epi16(a, b); }
+  static __m128i most(__m128i a, __m128i b) { return _mm_max_epi16(a, b); }
+  static void store(uint16_t* to, __m128i v) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(to), flip(v));
+  }
+};
 
 struct SelectedRank {
   int selected;  // entries of the sorted list, 1 .. kMaxSelected
   bool largest;  // the list holds the largest samples, in falling order
   int lower;     // list entries of the two ranks (0-based)
   int upper;
-  uint8_t steps[256];  // (int)(d × weight + 0.5) for every distance d of the two values
+  float weight;
+  uint8_t steps[256];  // weightedStep of every distance two 8-bit values can have
 };
 
 // The list that finds `rank` among `count` samples with the fewest entries; false when even
@@ -278,70 +320,77 @@
   if (out.selected < 1 || out.selected > kMaxSelected) return false;
   out.lower = out.largest ? count - rank.lower : rank.lower - 1;
   out.upper = out.largest ? count - rank.upper : rank.upper - 1;
+  out.weight = rank.weight;
   for (int32_t d = 0; d < 256; ++d)
-    out.steps[d] =
-        static_cast<uint8_t>(static_cast<int32_t>(static_cast<float>(d) * rank.weight + 0.5f));
+    out.steps[d] = static_cast<uint8_t>(weightedStep(d, rank.weight));
   return true;
 }
 
-// Sixteen outputs of one fraction from the anchors at `anchor`, written `outStep` apart: the
-// `Selected` smallest (or largest) window samples of each, sorted from the extreme inward.
+// One register of outputs of one fraction from the anchors at `anchor`, written `outStep` apart:
+// the `Selected` smallest (or largest) window samples of each, sorted from the extreme inward.
 // Starting every entry at the far bound lets each sample pass down the list; with at least
 // `Selected` cells the bounds have all left by the end. The list stays in registers.
-template <int Selected, bool Largest>
-void selectSixteen(const uint8_t* anchor, const std::ptrdiff_t* cells, size_t count,
-                   const SelectedRank& rank, uint8_t* out, std::ptrdiff_t outStep) {
+template <class T, int Selected, bool Largest>
+void selectLanes(const T* anchor, const std::ptrdiff_t* cells, size_t count,
+                 const SelectedRank& rank, T* out, std::ptrdiff_t outStep) {
+  using Lanes = SampleLanes<T>;
+  const __m128i farBound = Lanes::fill(Largest ? T(0) : std::numeric_limits<T>::max());
   __m128i list[Selected];
 #pragma GCC unroll 8
-  for (int j = 0; j < Selected; ++j) list[j] = _mm_set1_epi8(Largest ? 0 : char(0xFF));
+  for (int j = 0; j < Selected; ++j) list[j] = farBound;
   for (size_t i = 0; i < count; ++i) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(anchor + cells[i]));
+    __m128i v = Lanes::load(anchor + cells[i]);
 #pragma GCC unroll 8
     for (int j = 0; j < Selected; ++j) {
       const __m128i held = list[j];
-      list[j] = Largest ? _mm_max_epu8(held, v) : _mm_min_epu8(held, v);
-      v = Largest ? _mm_min_epu8(held, v) : _mm_max_epu8(held, v);
-    }
-  }
-  alignas(16) uint8_t values[Selected][16];
+      list[j] = Largest ? Lanes::most(held, v) : Lanes::least(held, v);
+      v = Largest ? Lanes::least(held, v) : Lanes::most(held, v);
+    }
+  }
+  alignas(16) T values[Selected][Lanes::kCount];
 #pragma GCC unroll 8
-  for (int j = 0; j < Selected; ++j)
-    _mm_store_si128(reinterpret_cast<__m128i*>(values[j]), list[j]);
-  const uint8_t* const lower = values[rank.lower];
-  const uint8_t* const upper = values[rank.upper];
-  for (int j = 0; j < 16; ++j)
-    out[j * outStep] = static_cast<uint8_t>(lower[j] + rank.steps[upper[j] - lower[j]]);
-}
-
-using SelectSixteen = void (*)(const uint8_t*, const std::ptrdiff_t*, size_t, const SelectedRank&,
-                               uint8_t*, std::ptrdiff_t);
-
-template <int... Selected>
-SelectSixteen selectFunction(int selected, bool largest, std::integer_sequence<int, Selected...>) {
-  SelectSixteen found = nullptr;
-  ((selected == Selected + 1 ? (found = largest ? &selectSixteen<Selected + 1, true>
-                                                : &selectSixteen<Selected + 1, false>)
+  for (int j = 0; j < Selected; ++j) Lanes::store(values[j], list[j]);
+  const T* const lower = values[rank.lower];
+  const T* const upper = values[rank.upper];
+  for (int j = 0; j < Lanes::kCount; ++j) {
+    const int32_t distance = upper[j] - lower[j];
+    const int32_t step =
+        sizeof(T) == 1 ? rank.steps[distance] : weightedStep(distance, rank.weight);
+    out[j * outStep] = static_cast<T>(lower[j] + step);
+  }
+}
+
+template <class T>
+using SelectLanes = void (*)(const T*, const std::ptrdiff_t*, size_t, const SelectedRank&, T*,
+                             std::ptrdiff_t);
+
+template <class T, int... Selected>
+SelectLanes<T> selectFunction(int selected, bool largest, std::integer_sequence<int, Selected...>) {
+  SelectLanes<T> found = nullptr;
+  ((selected == Selected + 1 ? (found = largest ? &selectLanes<T, Selected + 1, true>
+                                                : &selectLanes<T, Selected + 1, false>)
                              : found),
    ...);
   return found;
 }
 
-// The sweep by selection for 8-bit samples of adjacent columns, outputs at least sixteen
-// columns wide. A row's last block ends at its last column, overlapping the block before:
+// The sweep by selection for samples of adjacent columns, outputs at least one register of
+// samples wide. A row's last block ends at its last column, overlapping the block before:
 // those outputs are written twice with the same values.
-template <int K>
-void rankSweepSelect(const RankSweep<uint8_t, K>& s, const SelectedRank (&ranks)[K],
+template <class T, int K>
+void rankSweepSelect(const RankSweep<T, K>& s, const SelectedRank (&ranks)[K],
                      ProgressRange& progress, int32_t firstRow) {
+  constexpr int kLanes = SampleLanes<T>::kCount;
   const std::ptrdiff_t* const cells = s.window->all.data();
   const size_t count = s.window->all.size();
-  SelectSixteen select[K];
+  SelectLanes<T> select[K];
   for (int k = 0; k < K; ++k)
-    select[k] = selectFunction(ranks[k].selected, ranks[k].largest,
-                               std::make_integer_sequence<int, kMaxSelected>());
+    select[k] = selectFunction<T>(ranks[k].selected, ranks[k].largest,
+                                  std::make_integer_sequence<int, kMaxSelected>());
   for (int32_t row = 0; row < s.rows; ++row) {
-    const uint8_t* const anchor = s.in + row * s.inRowStride;
-    for (int32_t col = 0; col < s.columns; col += 16) {
-      const int32_t at = std::min(col, s.columns - 16);
+    const T* const anchor = s.in + row * s.inRowStride;
+    for (int32_t col = 0; col < s.columns; col += kLanes) {
+      const int32_t at = std::min(col, s.columns - kLanes);
       for (int k = 0; k < K; ++k)
         select[k](anchor + at, cells, count, ranks[k],
                   s.out[k] + row * s.outRowStride[k] + at * s.outColStride[k], s.outColStride[k]);
@@ -445,7 +494,6 @@
 
   if (hi < lo) hi = lo;
   const int32_t lastBin = hi - lo;
-  std::vector<int32_t> histogram(static_cast<size_t>(lastBin) + 1);
 
   detail::RankSweep<T, K> sweep;
   sweep.in = input.data() + (rowLow - input.lbound(0)) * input.stride(0) +
@@ -477,22 +525,25 @@
         detail::rankSweepColumns<K>(sweep, progress);
         return;
       }
-      if (lo == 0 && sweep.inColStride == 1 && sweep.columns >= 16 &&
+    }
+    if constexpr (std::is_same<T, uint8_t>::value || std::is_same<T, uint16_t>::value) {
+      // Selection works on the samples themselves, not on bins, so any `lo` will do.
+      if (sweep.inColStride == 1 && sweep.columns >= detail::SampleLanes<T>::kCount &&
           window.all.size() <= detail::kMaxSelectedCells) {
         detail::SelectedRank selected[K];
         bool all = true;
         for (int k = 0; k < K; ++k)
           all = all && detail::selectedRank(sweep.ranks[k], count, selected[k]);
         if (all) {
-          detail::rankSweepSelect<K>(sweep, selected, progress, rowLow);
+          detail::rankSweepSelect<T, K>(sweep, selected, progress, rowLow);
           return;
         }
       }
     }
 #endif
-    detail::rankSweep<T, K, false>(sweep, histogram.data(), progress, rowLow);
+    detail::rankSweep<T, K, false>(sweep, progress, rowLow);
   } else {
-    detail::rankSweep<T, K, true>(sweep, histogram.data(), progress, rowLow);
+    detail::rankSweep<T, K, true>(sweep, progress, rowLow);
   }
 }
 
